The comparison of a closed assessment with its documents exercises the ICMS of inputs only by moving one out of the period. It should also cover an input's amount changing, an input added and an input removed, plus a coupon's changed ICMS, so that errors there are caught.

Each case runs its change, then expects one text made of the total's name, the frozen value, the value now and the origin, or an empty one when the assessment passes. On the output side, removing document 902 is expected to give "ICMS das saídas|157.00|107.00|documentos". On the input side, the ICMS total is reached only by setting the data_saida_entrada of 903 to 1 April, which takes the total from 30.00 to 0.00. That case pins the period rule, but no case expects a partial difference or an increase in "ICMS das entradas".

I add the missing situations to the same table instead of writing a separate test, because they need the same closed assessment and the same form of expected text. Setting the ICMS of item 9031 to 29.99 should give "ICMS das entradas|30.00|29.99|documentos". The one-cent step matters because a comparison that rounds to whole units would miss it. An added input with ICMS of 1 should give 31.00 against the frozen 30.00. I date it as issued in February and entered in March, so it also fails if inputs are selected by issue date.

Removing 903 needs some care, because its IPI of 3 disappears along with its ICMS. The expectation is still the ICMS difference alone, for the same reason as when 903 moves to April: the first difference found is the only one reported. The coupon belongs with these cases because its ICMS is part of the 157 for outputs. Raising it from 7 to 8 should therefore give 158.00, which pins that the comparison still counts coupons for ICMS.

The comment that derives the expected values has to cover the new figures, and its remark about the lost IPI has to apply to the removal as well as the move. The new document takes number 908, since 907 is already used by the added output. These cases state behaviour that the existing expectations already imply, so they should hold without any change to the database functions.

@@ -230,7 +230,9 @@
     const std::string fecha =
         "UPDATE torva_fis.apuracao_icms SET data_fechamento = '2024-04-05 10:00:00', usuario_fechamento = 'ADM'";
     // The expected values follow from the baseline: removing 902 gives 157 - 50 = 107, and 907,
-    // dated on the last day of the period, gives 157 + 1 = 158. Moving 903 to April also takes its
+    // dated on the last day of the period, gives 157 + 1 = 158, as does the coupon's ICMS going
+    // from 7 to 8. 908 is issued in February and entered in March, so as an input of March it gives
+    // 30 + 1 = 31. Either moving 903 to April or removing it altogether also takes its
     // IPI of 3 away, yet only the ICMS difference is expected, because the first one found is the
     // only one reported. The frozen 20.00 of other debits is not among the columns stored at
     // closing; it equals 177 - 157 with no reversals.
@@ -246,6 +248,18 @@
         {"an output removed",
          "DELETE FROM torva_nfe.item_nota WHERE id_nota_fiscal = 902; DELETE FROM torva_nfe.nota_fiscal WHERE id_nota_fiscal = 902",
          "ICMS das saídas|157.00|107.00|documentos"},
+        {"a coupon's ICMS", "UPDATE torva_nfe.item_nota SET valor_icms = 8 WHERE id_item_nota = 9061",
+         "ICMS das saídas|157.00|158.00|documentos"},
+        {"an input's ICMS", "UPDATE torva_nfe.item_nota SET valor_icms = 29.99 WHERE id_item_nota = 9031",
+         "ICMS das entradas|30.00|29.99|documentos"},
+        {"an input added, issued in the month before",
+         "INSERT INTO torva_nfe.nota_fiscal (id_nota_fiscal, codigo_empresa, tipo_documento, modelo, data_emissao,"
+         " data_saida_entrada) VALUES (908, 1, 0, '55', '2024-02-28', '2024-03-20');"
+         "INSERT INTO torva_nfe.item_nota (id_item_nota, id_nota_fiscal, valor_icms) VALUES (9081, 908, 1)",
+         "ICMS das entradas|30.00|31.00|documentos"},
+        {"an input removed",
+         "DELETE FROM torva_nfe.item_nota WHERE id_nota_fiscal = 903; DELETE FROM torva_nfe.nota_fiscal WHERE id_nota_fiscal = 903",
+         "ICMS das entradas|30.00|0.00|documentos"},
         {"an input entered in the next month",
          "UPDATE torva_nfe.nota_fiscal SET data_saida_entrada = '2024-04-01' WHERE id_nota_fiscal = 903",
          "ICMS das entradas|30.00|0.00|documentos"},
